Two request tests check what is left out but not what is sent. The authorization request without a scope and the token request with a client secret would both still pass if other parameters were lost, renamed or changed. The tests should pin the full parameter list in both cases. They should also cover a refresh whose client authenticates with a secret, so that a broken request fails here and not at a provider.

Both places read the request back with `test::pythonQueryItems` and then loop over the pairs, asserting only that no name equals `scope` in one case and `client_id` in the other. Such a loop proves an absence and nothing more. It accepts any list that lacks the one forbidden name, including a list from which something necessary has gone. The cause is the form of the assertion, so the program itself does not need to change.

Take the authorization request without a scope. If its query held just `response_type=code`, `client_id=c1` and `redirect_uri=com.example.app:/oauth2redirect`, the present loop would compare three names with `scope` and pass, although the state and the challenge are missing. Compared with the complete expected list, the same query fails and the output shows both lists. The token body behaves the same way: `grant_type=authorization_code&code=x` passes the `client_id` loop today, but fails once `redirect_uri` and `code_verifier` are expected next to the code.

I prefer one equality against an `Items` value to a series of extra lookups by name. Equality still rules out `scope` and `client_id`, so neither existing check is weakened, and it also catches a duplicate, a wrong value or a changed order. Order is fair to pin, because the request headers document it: the authorization URL puts `redirect_uri` before `state` and the two challenge parameters, and the token body puts `redirect_uri` before `code` and `code_verifier`. Keeping the loops and adding a count would be shorter, but a count says nothing about which parameter is wrong.

The state and the challenge of the scopeless request are generated, so I can't write them as literals. I take them from the `noScope` object's own accessors, which also shows that the URL carries the values the object reports. Both accessors return optionals, so an `ASSERT_TRUE` has to come before they are dereferenced; otherwise a failed generation would be undefined behaviour in the test instead of a clear failure. The challenge method is `S256`, as the overload that generates the values promises.

The header authentication loop looks at a code exchange, and a refresh fills different fields, so I add one refresh with client `c1`, secret `secret` and refresh token `r/t`. `SSOTokenRequest` documents Basic authentication as depending on the client secret and not on the grant type. The expected header is therefore `Basic ` followed by the Base64 of `c1:secret`, and the body should hold exactly `grant_type=refresh_token` and the refresh token, since no scope, redirect URL, code or verifier is given. Python's parser decodes the values, so `r/t` compares equal whether or not the slash is escaped. All of these expectations follow from the documented behaviour and should hold for the program as it stands.

@@ -102,9 +102,15 @@
     auto noScope = *SSOAuthorizationRequest::create(test::providerConfiguration(), "c1",
                                                     std::nullopt, std::nullopt, kRedirect, "code");
     EXPECT_FALSE(noScope.scope());
-    Items items = test::pythonQueryItems(noScope.authorizationRequestURL().string(), true);
-    for (const auto& [name, value] : items)
-        EXPECT_NE(name, "scope");
+    // Everything else is still sent, with the state and the challenge that the request reports.
+    ASSERT_TRUE(noScope.state() && noScope.codeChallenge());
+    EXPECT_EQ(test::pythonQueryItems(noScope.authorizationRequestURL().string(), true),
+              (Items{{"response_type", "code"},
+                     {"client_id", "c1"},
+                     {"redirect_uri", "com.example.app:/oauth2redirect"},
+                     {"state", *noScope.state()},
+                     {"code_challenge", *noScope.codeChallenge()},
+                     {"code_challenge_method", "S256"}}));
 }
 
 TEST(SSORequestTest, OnlyTheCodeFlowMakesARequest) {
@@ -173,11 +179,23 @@
         UrlRequest http = request.URLRequest();
         EXPECT_EQ(http.valueForHTTPHeaderField("Authorization"),
                   "Basic " + SSOTokenUtilities::encodeBase64(toBytes(encoded)));
-        // Since the header authenticates the client, the client id is not repeated in the body.
-        for (const auto& [name, value] : test::pythonQueryItems(toString(*http.httpBody))) {
-            EXPECT_NE(name, "client_id");
-        }
-    }
+        // Since the header authenticates the client, the client id is not repeated in the body,
+        // which holds the fields of the exchange and nothing else.
+        EXPECT_EQ(test::pythonQueryItems(toString(*http.httpBody)),
+                  (Items{{"grant_type", "authorization_code"},
+                         {"redirect_uri", "com.example.app:/oauth2redirect"},
+                         {"code", "x"},
+                         {"code_verifier", "v"}}));
+    }
+
+    // A refresh authenticates the same way, and its body holds only the grant and the token.
+    SSOTokenRequest refresh(test::providerConfiguration(), SSOGrantTypeRefreshToken, std::nullopt,
+                            std::nullopt, "c1", "secret", std::nullopt, "r/t", std::nullopt, {});
+    UrlRequest http = refresh.URLRequest();
+    EXPECT_EQ(http.valueForHTTPHeaderField("Authorization"),
+              "Basic " + SSOTokenUtilities::encodeBase64(toBytes("c1:secret")));
+    EXPECT_EQ(test::pythonQueryItems(toString(*http.httpBody)),
+              (Items{{"grant_type", "refresh_token"}, {"refresh_token", "r/t"}}));
 }
 
 TEST(SSORequestTest, DescriptionsMaskSecrets) {
